`Xxh64` is meant to be XXH64, but it loads its 4- and 8-byte words in the host's byte order, so a big-endian build would give names other hashes than the standard defines. Separately, `EMPTY_TEXT_HASH` is a hand-written constant that the build never compares with the algorithm it is supposed to come from.

Make the hash values the same on hosts of either byte order, and make the build fail if `EMPTY_TEXT_HASH` disagrees with the implementation. Names are identified by these hashes, so little-endian results must stay exactly as they are. The `Xxh64` signature must not change.

`Xxh64` takes its input through `Read64` and `Read32`, and both copy bytes into an integer with `std::memcpy`. That handles unaligned input, but the resulting value depends on the host. XXH64 defines its input words as little-endian, so the present code is correct on a little-endian machine and wrong on a big-endian one. Nothing in the helpers states or enforces that assumption.

The bytes 01 02 03 04 05 06 07 08 show the difference. Today `Read64` returns 0x0807060504030201 for them on a little-endian host and 0x0102030405060708 on a big-endian host. `Round` multiplies that value by `P2`, so the two hosts diverge from the first word onward. With the new reads the result is 0x0807060504030201 on both, and `Read32` on the first four bytes gives 0x04030201 on both.

The second need concerns `EMPTY_TEXT_HASH`, which the header documents as the XXH64 of no bytes with seed 0. It is a literal, and the code that should produce it is an ordinary runtime function. A slip in a prime, in the final mixing or in the literal itself would therefore compile cleanly. The rest of the program identifies names by these hashes, in the JIT, in member access and in the package loader, so a disagreement is worth stopping before anything runs.

These two needs have one cause. The compiler cannot evaluate the algorithm itself, because `std::memcpy` is not usable in a constant expression, and neither is the cast from `const void*` to a byte pointer. If the words are assembled from single bytes with shifts, the reads become independent of the host order and also usable at compile time. That is why I solve both with one rewrite of the reads and the core.

An alternative is to keep `std::memcpy` and swap the bytes under a byte-order macro. That would correct big-endian hosts, but it adds a conditional branch that little-endian builds never compile, and it still leaves the algorithm outside constant expressions. Shifts need no macro, and each host runs the same source.

The cost to weigh is speed. Optimising compilers commonly recognise this pattern of byte loads, shifts and ORs and emit a single load on a little-endian target, so I write the eight terms of `Read64` in one expression instead of a loop. An unoptimised build will probably hash more slowly, since it performs each byte load separately. I accept that, but a benchmark of an optimised build should confirm that long inputs do not suffer.

The core becomes a `constexpr` function, `HashBytes`, which takes a `const uint8_t*` and keeps the present arithmetic. `Xxh64` stays as the public entry point and only casts the pointer before forwarding. `Rotl`, `Round` and `MergeRound` have to become `constexpr` as well, because `HashBytes` calls them. Callers see the same name, parameters and return type.

One detail in the body has to change for this to compile under older language modes. The variable `h` is declared without a value and then assigned in either the long or the short branch, and before C++20 a `constexpr` function may not contain an uninitialised variable. Initialising it to `seed + P5` covers inputs under 32 bytes, and the long branch overwrites it with the combination of the four lanes. The `else` branch then has no work left. The loops inside `constexpr` need at least C++14, which the project probably already uses, but the build setting should be checked.

For empty input with seed 0, `h` starts at `P5`, which is 0x27D4EB2F165667C5, under both the present and the new lines. Adding a length of zero leaves it unchanged, no word or byte is read, and the final shifts and multiplications run as before. The result must be 0xef46db3751d8e999, the value of `EMPTY_TEXT_HASH`. What differs is that a `static_assert` now compares the two, so changing either side alone stops compilation.

The empty case reads no input, so it says nothing about the word reads or the loops. I therefore assert the two read results on the eight sample bytes directly. I also evaluate a 47-byte buffer, because 47 is one 32-byte stripe, one 8-byte word, one 4-byte word and three single bytes, so each loop and the 4-byte step run. Since a constant expression may not read outside an array, an overrun there becomes a compile error. That check also changes the final byte from 0 to 1 and requires another hash. This must hold, because `P5` is odd and all the steps after that byte are reversible, so two different values cannot merge again.

I considered asserting published hashes of longer texts as well. The only expected hash available here is the documented empty one, and copying further numbers in without an independent source would weaken the check. Such vectors fit better in the runtime tests, where they should cover lengths around 4, 8 and 32 and include a deliberately misaligned pointer. On a little-endian host, a test can also compare the results with values recorded before the rewrite.

The remaining changes follow from the move. `<cstring>` was needed only for `std::memcpy`, so its include goes. `g_hashSeedSet` and `HASH_SEED` now sit below the hash core, so that the core and its checks stay inside the one anonymous namespace, and both keep their initial values. On a big-endian host the hashes do change, to the standard XXH64 values, so anything stored there under the old values would need to be rebuilt.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <ctime>
 
 #include "core/sysmem.h"
@@ -18,41 +17,37 @@
 constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ull;
 
-inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+constexpr uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-inline uint64_t Read64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+// XXH64 defines its input words as little-endian.  Assembling them from single
+// bytes gives that order on every host, needs no alignment, and works in constant
+// expressions, which the checks below HashBytes rely on.
+constexpr uint64_t Read64(const uint8_t* p) {
+    return uint64_t(p[0]) | (uint64_t(p[1]) << 8) | (uint64_t(p[2]) << 16) |
+           (uint64_t(p[3]) << 24) | (uint64_t(p[4]) << 32) | (uint64_t(p[5]) << 40) |
+           (uint64_t(p[6]) << 48) | (uint64_t(p[7]) << 56);
 }
 
-inline uint32_t Read32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+constexpr uint32_t Read32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
 }
 
-inline uint64_t Round(uint64_t acc, uint64_t input) {
+constexpr uint64_t Round(uint64_t acc, uint64_t input) {
     acc += input * P2;
     acc = Rotl(acc, 31);
     return acc * P1;
 }
 
-inline uint64_t MergeRound(uint64_t acc, uint64_t lane) {
+constexpr uint64_t MergeRound(uint64_t acc, uint64_t lane) {
     acc ^= Round(0, lane);
     return acc * P1 + P4;
 }
 
-bool g_hashSeedSet = false;
-
-}  // namespace
-
-uint64_t HASH_SEED = 0;
-
-uint64_t Xxh64(const void* bytes, size_t length, uint64_t seed) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+// The whole of XXH64 over p[0..length); Xxh64 is its public entry point.
+constexpr uint64_t HashBytes(const uint8_t* p, size_t length, uint64_t seed) {
     const uint8_t* end = p + length;
-    uint64_t h;
+    uint64_t h = seed + P5;  // replaced below when there is a whole stripe
     if (length >= 32) {
         uint64_t v1 = seed + P1 + P2;
         uint64_t v2 = seed + P2;
@@ -71,8 +66,6 @@
         h = MergeRound(h, v2);
         h = MergeRound(h, v3);
         h = MergeRound(h, v4);
-    } else {
-        h = seed + P5;
     }
     h += uint64_t(length);
     while (end - p >= 8) {
@@ -98,6 +91,35 @@
     return h;
 }
 
+// The checks from here on are evaluated by the compiler: a mismatch stops the build.
+constexpr uint8_t WORD_SAMPLE[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+static_assert(Read32(WORD_SAMPLE) == 0x04030201u, "Read32 must be little-endian");
+static_assert(Read64(WORD_SAMPLE) == 0x0807060504030201ull, "Read64 must be little-endian");
+static_assert(HashBytes(WORD_SAMPLE, 0, 0) == EMPTY_TEXT_HASH,
+              "EMPTY_TEXT_HASH must be the XXH64 of no bytes");
+
+// 47 bytes are one 32-byte stripe, one 8-byte word, one 4-byte word and 3 single
+// bytes, so every step of HashBytes runs.  A read past the array does not compile.
+constexpr bool LastByteCounts() {
+    uint8_t sample[47] = {};
+    const uint64_t before = HashBytes(sample, sizeof sample, 0);
+    sample[46] = 1;
+    return HashBytes(sample, sizeof sample, 0) != before;
+}
+
+static_assert(LastByteCounts(), "HashBytes must consume its input to the last byte");
+
+bool g_hashSeedSet = false;
+
+}  // namespace
+
+uint64_t HASH_SEED = 0;
+
+uint64_t Xxh64(const void* bytes, size_t length, uint64_t seed) {
+    return HashBytes(static_cast<const uint8_t*>(bytes), length, seed);
+}
+
 uint64_t HashName(const char* text) {
     size_t n = MeasureCString(text);  // raises for NULL and gives 0
     return Xxh64(text ? text : "", n, 0);
